When a face is added from a picture with transparency, such as a cut-out portrait in a PNG, feature extraction sees whatever colours are stored under the transparent pixels, often black or leftover background. Adding a face should treat such a picture as if it lay on a white background, with partly transparent pixels blended accordingly. Fully opaque pictures in ordinary 8-bit formats must give the same pixels as today.

`addFaceforClustering` needs packed RGB888 pixels for the bridge. Today it passes an RGB888 source on as it is and sends every other format through `convertToFormat(QImage::Format_RGB888)`. That conversion has nowhere to keep alpha, so it discards it and leaves the bare colour values. For an opaque photo this is harmless. For a cut-out portrait, the hidden colour of each transparent pixel becomes visible image content. The eye locator may then work on a black surround or on remains of a removed background that no viewer would ever show.

I want the conversion to blend the picture over one fixed background, and I choose white because it is the usual page colour behind a cut-out. The simplest exact way is to convert to `Format_ARGB32_Premultiplied`, where each channel is already multiplied by alpha. Blending over white then only means adding 255 minus alpha to each channel. A `QPainter` could do the same, but it would bring in a painting class for one addition per channel. Well-formed premultiplied data cannot exceed 255 after that addition. A caller can hand over a premultiplied image with inconsistent values, though, so I cap each sum with `qMin` rather than let it wrap in a `uchar`.

Two pixels show the difference. A fully transparent ARGB32 pixel with colour 0, 0, 0 reaches the bridge as black now and becomes 255, 255, 255. A pixel with colour 200, 100, 50 and alpha 128 goes through as 200, 100, 50 now. Premultiplied it is 100, 50, 25, and adding 127 gives 227, 177, 152. An opaque ARGB32 pixel with the same colour premultiplies to itself and gets 0 added, so it stays 200, 100, 50.

The blending applies only when `hasAlphaChannel()` is true. That also covers indexed images whose colour table contains transparent entries. RGB888 sources are still passed through without conversion, and other formats without alpha keep the direct conversion. If either the premultiplied copy or the target image cannot be allocated, the result is a null image, which the existing `isNull()` check already turns into a false return. The target is an ordinary `QImage`, whose rows are padded to 4 bytes, so it already has the row length that the eye locator expects.

A test should hand in an ARGB32 image with one transparent, one half-transparent and one opaque pixel, and compare what the bridge's input frame contains with the values above. An image in a format without alpha should be checked next to it. Callers will notice that a transparent picture can now yield different features from those stored for it earlier, since nothing here recomputes existing rows. The face store's `recognizeFace` converts its image separately, so whether it should treat transparency the same way still has to be checked.

@@ -27,6 +27,34 @@
     const int32_t areaShared = i.width() * i.height();
     const double shared = double(float(areaShared));
     return shared >= 0.9 * double(float(areaAdded)) || shared >= 0.9 * double(float(areaStored));
+}
+
+// The source's pixels in RGB888, null when memory runs out. A picture with
+// transparency is blended over white, so that the colours hidden under its
+// transparent pixels never reach the engines.
+QImage toRgb888(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGB888)
+        return source;
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(source.size(), QImage::Format_RGB888);
+    if (premultiplied.isNull() || image.isNull())
+        return QImage();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, to += 3) {
+            // The share of white; a malformed premultiplied pixel is capped.
+            const int white = 255 - qAlpha(from[x]);
+            to[0] = uchar(qMin(255, qRed(from[x]) + white));
+            to[1] = uchar(qMin(255, qGreen(from[x]) + white));
+            to[2] = uchar(qMin(255, qBlue(from[x]) + white));
+        }
+    }
+    return image;
 }
 
 void fillFrame(TKF_FRAMEBUFFERTYPE* frame, const QImage& image, bool withPixels)
@@ -93,7 +121,7 @@
         return false;
     }
 
-    QImage image = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    QImage image = toRgb888(source);
     if (image.isNull())
         return false;
     // The eye locator reads rows of 3 x width bytes rounded up to 4; an image
